When the Mirelda road test fails, its messages on stderr often leave the reader guessing. "The set-up page lacks a field" names no field, and also appears when a field merely does not offer the value. A wrong preset mode, an off-axis reverberation time and an empty graph are reported without the details needed to find them. A disabled menu item or Accept button reads as missing, a refused close as a bare number, and a failed start hides the windows dismissed on the way. Make these messages specific, without changing what passes or the exit statuses.

Run offscreen, as it is unless told otherwise, the only thing this program shows anyone is what it writes to stderr when something goes wrong. Whoever reads that output usually has no display to look at, so the sentence itself has to say what was wrong and where. Several sentences do not, and a few of them say something that may be untrue.

The set-up page is the clearest case. The handler joins three `road::pick` calls and two pointer tests into one `ok` and, if any of them fails, says that the page lacks a field. Five different fields share that sentence. Because the terms are joined with `&&`, the first failing pick also stops the later ones, so a second problem on the same page stays hidden until the first is mended.

The sentence can also be wrong. `road::pick` returns false when the combo box is missing, but also when the box exists and has no entry for the value. Those are different faults: in the first case a widget was renamed or removed, in the second its list of values changed. I want the message to keep them apart.

Take a page whose `upperBand` box exists but has no entry for 40. Under the present lines the output is "the measurement set-up page lacks a field", and `noiseType` is not even tried. Under the new lines it is "the set-up page's field upperBand does not offer 40 (10 kHz)", and the remaining fields are still tried, so a missing `repetitions` is named in the same run. I give the meaning beside the number because 20, 40 and 3 say little to a reader who does not have the band numbering in mind.

I name the fields by their object names, such as `measTime`, and not by the labels on the page. The object name is what the test looks up and what a maintainer will search for. I would have to guess the labels, and they may change with the language.

Trying each field means that some values are set on a page that is then given up. That is harmless: the handler still returns false without clicking Finish, and the watch dismisses the window as one nobody took, exactly as it does today. When all fields are there, the same values go in, in the same order, before the same click.

The mode check has a similar gap. It says that the command did not preset mode 7, but not what it found. The new sentence gives both the mode found and the mode wanted, each as text and number. The text comes from `CMireldaDoc::ModeText`, which the document already uses to name modes, so I need no second table of names here. A wrong preset still lets the road go on, as now. The present line also dereferences the `mode` box without looking at it; since that is one more field that can be missing, it gets the same message as the others and the page is given up.

In the accept window, an off-axis time is reported with its value and the two axis limits only. The loop walks over bare values, so the band is lost at the moment the message is built. I index the values instead, which gives access to the label at the same position in `m_bandLabels`, and I add the curve's title. Suppose that eleven data sets are accepted and the twelfth has a curve titled Hall with 2.5 s in the band labelled 100, on an axis from 0 to 2. The present text is "a reverberation time of 2.5 s lies off the axis 0 .. 2 s". The new text is "data set 12: a reverberation time of 2.5 s lies off the axis 0 .. 2 s (curve Hall, band 100)".

The order of the arguments matters in that message. A title is free text and could contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. So the three numbers are filled in first, and the title and the label go in together in one last call. I read the label with `value`, which gives an empty string for a position that the list does not have, so building a failure message cannot itself bring the program down.

For a graph that shows no time, the number of curves and bands is the useful detail. No curves at all points to the content never having been filled, while two curves over 21 bands points to values that are missing or off the axis. The data set's number is `g_accepted + 1`, so it counts accepted data sets. If a window cannot be accepted, the next window carries the same number, which is acceptable because the document would probably give it that number as well.

The Accept button and the menu items share one flaw. `road::press` and `road::choose` both refuse a disabled control as well as a missing one, yet the messages speak of "no Accept button" and of an item that "is not offered". After the refusal I look the control up once more and say which case it is. For the menu this calls `road::menuItem`, which announces the menu as about to open a second time. That only refreshes the item states, and it happens only on a road that has already failed. Changing the two driver functions to return a reason would be the other way, but other road programs probably rely on their plain bool.

A failed start prints its line directly and returns 1, bypassing `report`. The watch is already running at that point, so a message box explaining the refusal has probably been dismissed and its text kept, only to be thrown away. Going through `fail` and `report` prints the same line, followed by those windows. The status stays 1, because `report` returns 1 whenever there is a failure.

At the end, "the program ended with -1" needs a look into the header to be understood. `Quit` returns -1 precisely when the close was refused, so that value gets its own sentence. Any other nonzero status keeps the present wording, because a number is all there is to tell.

I considered printing the driver's step notes with each failure instead. They would show which window came last, but they would not say which field lacked its value or which band was off the axis, and they would bury the short lines that matter. The conditions that decide between pass and fail stay as they are, so a road that passes today still passes and prints nothing new. What should be checked by hand is each message once, for example by asking for a band that the page does not offer, or by misspelling an object name, and then seeing that the field is named and the exit status is 1.

@@ -40,24 +40,64 @@
     return wizard && w->objectName() == QLatin1String("CPowerWizard") && wizard->currentId() == page;
 }
 
+// Fields are named by their object names, which the page's code can be searched for.
+void failNoField(const char* name)
+{
+    fail(QStringLiteral("the measurement set-up page has no field ") + QString::fromLatin1(name));
+}
+
+// A mode as a failure says it: its text and its number.
+QString modeText(int mode)
+{
+    return QStringLiteral("%1 (%2)").arg(CMireldaDoc::ModeText(mode), QString::number(mode));
+}
+
+// Picks a value on the set-up page; a failure tells a missing field from a missing value.
+bool pickField(QWidget* w, const char* name, int value, const char* meaning)
+{
+    if (road::pick(w, name, value))
+        return true;
+    if (road::child<QComboBox>(w, name))
+        fail(QStringLiteral("the set-up page's field %1 does not offer %2 (%3)")
+                 .arg(QString::fromLatin1(name), QString::number(value), QString::fromLatin1(meaning)));
+    else
+        failNoField(name);
+    return false;
+}
+
+// Sets a number on the set-up page.
+bool setField(QWidget* w, const char* name, int value)
+{
+    auto* box = road::child<QSpinBox>(w, name);
+    if (!box) {
+        failNoField(name);
+        return false;
+    }
+    box->setValue(value);
+    return true;
+}
+
 // The measurement set-up page of Surface or Background Mode: the fields a user sets.
 road::ModalWatch::Handler measurementPage(int mode, int measurements)
 {
     return [mode, measurements](QWidget* w) {
         if (!isWizardOn(w, 2))
             return false;
-        if (road::child<QComboBox>(w, "mode")->currentData().toInt() != mode)
-            fail(QStringLiteral("the mode command did not preset mode %1").arg(mode));
-        bool ok = road::pick(w, "lowerBand", 20) && road::pick(w, "upperBand", 40) && road::pick(w, "noiseType", 3);
-        auto* time = road::child<QSpinBox>(w, "measTime");
-        auto* count = road::child<QSpinBox>(w, "repetitions");
-        ok = ok && time && count;
-        if (!ok) {
-            fail(QStringLiteral("the measurement set-up page lacks a field"));
+        bool ok = true;
+        if (const auto* preset = road::child<QComboBox>(w, "mode"); !preset) {
+            failNoField("mode");
+            ok = false;
+        } else if (const int found = preset->currentData().toInt(); found != mode) {
+            fail(QStringLiteral("the mode command preset %1, not %2").arg(modeText(found), modeText(mode)));
+        }
+        // Each field is tried, so that one run names all that is wrong with the page.
+        ok = pickField(w, "lowerBand", 20, "100 Hz") && ok;
+        ok = pickField(w, "upperBand", 40, "10 kHz") && ok;
+        ok = pickField(w, "noiseType", 3, "no noise generator") && ok;
+        ok = setField(w, "measTime", 1) && ok;
+        ok = setField(w, "repetitions", measurements) && ok;
+        if (!ok)
             return false;
-        }
-        time->setValue(1);
-        count->setValue(measurements);
         road::clickLater(qobject_cast<QWizard*>(w)->button(QWizard::FinishButton));
         return true;
     };
@@ -84,6 +124,8 @@
 {
     if (w->objectName() != QLatin1String("CPowTableWnd"))
         return false;
+    // Counted over the accepted data sets, this one included.
+    const QString dataSet = QStringLiteral("data set %1: ").arg(g_accepted + 1);
     for (CGraphView* graph : w->findChildren<CGraphView*>()) {
         const CGraphContent& c = graph->Content();
         if (c.Unit() != QLatin1String("s"))
@@ -91,22 +133,31 @@
         ++g_reverbWindows;
         int shown = 0;
         for (const CGraphContent::Curve& curve : c.m_curves)
-            for (double v : curve.m_values) {
+            for (qsizetype band = 0; band < curve.m_values.size(); ++band) {
+                const double v = curve.m_values[band];
                 if (v <= -499.5)
                     continue;
+                // The texts go in last and together: a title may hold a '%'.
                 if (v < c.m_dAxisMin || v > c.m_dAxisMax)
-                    fail(QStringLiteral("a reverberation time of %1 s lies off the axis %2 .. %3 s")
-                             .arg(v)
-                             .arg(c.m_dAxisMin)
-                             .arg(c.m_dAxisMax));
+                    fail(dataSet
+                         + QStringLiteral("a reverberation time of %1 s lies off the axis %2 .. %3 s (curve %4, band %5)")
+                               .arg(v)
+                               .arg(c.m_dAxisMin)
+                               .arg(c.m_dAxisMax)
+                               .arg(curve.m_sTitle, c.m_bandLabels.value(band)));
                 else
                     ++shown;
             }
         if (shown == 0)
-            fail(QStringLiteral("the reverberation data set's graph shows no time"));
+            fail(dataSet
+                 + QStringLiteral("the reverberation graph shows no time on its axis (curves: %1, bands: %2)")
+                       .arg(c.m_curves.size())
+                       .arg(c.BandCount()));
     }
     if (!road::press(w, "accept")) {
-        fail(QStringLiteral("the data set's window has no Accept button"));
+        fail(dataSet
+             + (road::child<QAbstractButton>(w, "accept") ? QStringLiteral("the window's Accept button is disabled")
+                                                          : QStringLiteral("the window has no Accept button")));
         return false;
     }
     ++g_accepted;
@@ -117,7 +168,10 @@
 {
     if (road::choose(frame, menu, item))
         return true;
-    fail(menu + QStringLiteral(" > ") + item + QStringLiteral(" is not offered"));
+    // The driver refuses a missing and a disabled item alike; the failure says which.
+    fail(menu + QStringLiteral(" > ") + item
+         + (road::menuItem(frame, menu, item) ? QStringLiteral(" is disabled")
+                                              : QStringLiteral(" is not in the menu")));
     return false;
 }
 
@@ -158,8 +212,9 @@
         program.App().m_FrameTuning.nReaderPauseMs = 0;
         program.App().m_FrameTuning.nReconnectPauseMs = 0;
         if (!program.Start({})) {
-            std::fprintf(stderr, "mirelda_road: the program did not start\n");
-            return 1;
+            // With the windows dismissed on the way: one of them may say why.
+            fail(QStringLiteral("the program did not start"));
+            return report(watch);
         }
         CMainFrame& frame = *program.Frame();
         frame.show();
@@ -212,7 +267,9 @@
             fail(QStringLiteral("the document was saved, but not as ") + document);
         status = program.Quit();
     }
-    if (status != 0)
+    if (status == -1)
+        fail(QStringLiteral("the main window refused to close"));
+    else if (status != 0)
         fail(QStringLiteral("the program ended with %1").arg(status));
     return report(watch);
 }
